When a table file fails to open, the engine always looks the name up a second time to decide which error to raise. It does so even when the open has already reported a missing file or a sharing violation. Polling for a missing or busy table should not pay for that extra lookup. Error codes and OS errors should stay as they are, except that a file deleted just after a sharing violation now reports that violation, not "not found".

In `TFileHandler::Open`, any negative result from `list_->Open` leads to a call to `list_->Exists`. That check exists so that a missing file, or a folder of that name, reads as not found. It is not free: the file list resolves disk names without regard to case, and it holds its process-wide section for each whole operation. A failed open therefore probably costs about two name lookups, and the second one can hold up other threads that use the list. This matters most when an open is repeated, as a program waiting for a busy table or polling for one that does not exist yet would probably do.

In two situations the open has already answered the question. If `result` is `-QUARRY_OSENOENT` and the OS error is `kOsErrorFileNotFound`, both outcomes of the `Exists` check raise the same code with the same OS error, so the answer cannot matter. If the OS error is `kOsErrorSharingViolation`, some other open of the file caused the refusal, so the file was there. For every other failure I keep the check, because an access error on a folder, for example, still has to become not found.

Take a missing file, where `result` is -11010 and the OS error is 2. Today `Exists` returns false, the OS error is set to 2 and 11010 is raised. With the new lines the same 11010 and 2 are raised without calling `Exists`. Now take a file held exclusively elsewhere, where the OS error is 32 and `result` is probably -11013. Today `Exists` returns true, 32 is put back and 11013 is raised. Afterwards the same pair is raised directly, and 32 needs no restoring because nothing has overwritten it.

The OS error is a per-thread value that may be left over from an earlier call, so I do not trust it alone when the result says not found. A missing memory file might return `-QUARRY_OSENOENT` without recording an OS error, and an old 32 would then travel with the exception. For that result I therefore accept only `kOsErrorFileNotFound`, and anything else still goes through `Exists`, which sets the number properly. One difference remains: if the file is deleted between the refusal and the check, today's code reports not found, whereas the new code reports the sharing violation that actually stopped the open. I also considered dropping the check altogether, but folders would then surface with a different code.

A test should pin the code and the OS error for a missing file, a sharing conflict and a folder of the requested name. It should also open a missing file after leaving 32 as the thread's last OS error, and expect 11010 with 2. Counting lookups through a substitute environment would show that the first two cases no longer perform the second one. I still have to check that the list records the OS error whenever it refuses a disk file for other reasons.

@@ -5,6 +5,20 @@
 #include "engine/storage/errors/engine_error.h"
 
 namespace quarry {
+
+namespace {
+
+// Whether a failed open has already settled if the file is there, so that Open need not look the
+// name up again. result is the list's negated code, os_error the OS error the open left.
+bool OpenFailureIsConclusive(int32_t result, int32_t os_error) {
+  // Not found by both numbers is exactly what Open raises for a missing file. With any other OS
+  // error the number may be left over from an earlier call, so the lookup has to decide.
+  if (result == -QUARRY_OSENOENT) return os_error == kOsErrorFileNotFound;
+  // A share-mode conflict takes another open of the file, so the file was there.
+  return os_error == kOsErrorSharingViolation;
+}
+
+}  // namespace
 
 // With no list given, the process-wide list is used.
 TFileHandler::TFileHandler(std::string file_name, bool in_memory, TFileList* list)
@@ -37,16 +51,18 @@
   const int32_t result =
       list_->Open(file_name_, in_memory_, temporary_, exclusive_, file, read_only, read_only_attribute);
   if (result < 0) {
-    // The open looks the name up itself; only a failure asks whether the file is there at
-    // all, so that a missing file (or a folder of that name) reads as not found.
+    // The open looks the name up itself; only a failure that leaves it in doubt asks whether the
+    // file is there at all, so that a missing file (or a folder of that name) reads as not found.
     const int32_t os_error = LastOsError();
-    if (!list_->Exists(file_name_, in_memory_)) {
-      SetLastOsError(kOsErrorFileNotFound);
-      RaiseFileError(QUARRY_OSENOENT);
+    if (!OpenFailureIsConclusive(result, os_error)) {
+      if (!list_->Exists(file_name_, in_memory_)) {
+        SetLastOsError(kOsErrorFileNotFound);
+        RaiseFileError(QUARRY_OSENOENT);
+      }
+      // Puts back the open's OS error, so the raised error carries it rather than whatever the
+      // Exists check left.
+      SetLastOsError(os_error);
     }
-    // Puts back the open's OS error, so the raised error carries it rather than whatever the
-    // Exists check left.
-    SetLastOsError(os_error);
     RaiseFileError(result);
   }
   file_ = file;
